When several presets are selected in the result list and the user re-sorts the list, changes what a column shows or switches favourites-only, the refresh falls back to the current preset and the group has to be picked again. Toggling a favourite star has a related fault: the results are filtered anew, but nothing makes the selection follow its presets to their new rows. After these four actions the same presets should be selected wherever they now stand, leaving out those no longer listed, with the footer count and the information display in step. A single selection should survive a star click too.

The four handlers involved are OnFavoriteToggled, OnColumnFieldChanged, OnSortChanged and OnFavoritesFilterToggled. Each of them changes something the results depend on and then calls UpdateView with true as its first argument, so the controller computes its results again. After that call the same row number can belong to a different preset. None of the four handlers notes which presets were selected beforehand, so none of them can put the selection back.

Three of them, the column field, the sort and the favourites-only switch, call UpdateView(true, true). The second argument asks for a selection after the refresh, and the comment in OnFavoriteToggled says what that means: the current preset is selected anew. That suits a user with one preset selected, because that preset is normally the current one. It is wrong for a user who has gathered several presets, since the group shrinks to one row, or to none if the current preset is not in the results.

OnFavoriteToggled passes false instead, so the current preset is deliberately not selected again. What happens to the selection then depends on the list. ResultList keeps its selection as a vector of row numbers, and SetRows hands it new rows. Either the numbers stay and now refer to other presets, or the list drops them. I still have to check which of the two it does, but both are wrong for the user, and the solution should not depend on the answer.

Take four favourites with the paths a, b, c and d on rows 0 to 3, with favourites-only on and rows 1 and 3 selected, which are b and d. The user clears the star of a. The new results are b, c and d. If the list keeps its numbers, row 1 is now c and row 3 no longer exists. With the selection remembered by path, b is found on row 0 and d on row 2, so rows 0 and 2 are selected.

Now take the same four presets sorted by name, with a and b selected on rows 0 and 1, and reverse the direction. The results become d, c, b, a. Today the refresh selects at most the row of the current preset. With the paths remembered, a is found on row 3 and b on row 2, and the list is given rows 2 and 3. The user sees the same two presets highlighted at the other end of the list.

The obvious place for this would be UpdateView itself, but I prefer the handlers. UpdateView is also part of the IBrowserPanel interface, so the controller can call it, probably at times when its records have already been replaced. Translating the old row numbers through the new records would then pick the wrong presets. In a handler I know that the refresh has not started yet. This matters most in OnFavoriteToggled, where the selection has to be read before SetFavorite, because that call may itself lead to a refresh.

The header of the panel does not change with this work, so a new private method is not available. A small class in the unnamed namespace, KeptSelection, does the job using the panel's public GetResultList and GetFooter together with the controller's GetResultRows. It is constructed before the refresh and asked to restore afterwards. The display signal is private to the panel, so the class only returns whether the display should follow, and the handler emits mNewPresetToDisplay itself.

A path alone does not always identify a row. A playlist can probably hold the same preset twice, and a removed entry leaves an empty path in its place. I therefore remember the path together with how many earlier records have the same path. In a playlist x, y, x with row 2 selected, the remembered pair is x and 1, which finds row 2 again and not row 0. Empty paths work the same way, so a selected blank place keeps its position as long as the playlist is unchanged.

The two kinds of refresh need slightly different rules. After a star click the refresh selects nothing, so the remembered selection is put back whatever its size, and it becomes empty when none of its presets is listed any more. After the other three actions the refresh has already made a selection. There I step in only if more than one preset was selected, and if none of them is left, the refresh's own choice stands. Somebody with a single preset selected sees exactly what the refresh gives today.

Restoring must not disturb a list that is already right. SetSelectedRows probably scrolls to what it selects, and with the filter off a star click usually leaves every row where it is. Scrolling away from the star the user has just clicked would be annoying. So the rows found are compared with GetSelection first, and SetSelectedRows is called only if they differ. The comparison uses the order in which the rows were selected, and sorting into list order comes after it.

The footer and the information display have to follow as well. The refresh may have set the footer's count before the selection is restored, so the class calls SetCounts again with the final selection and the number of records. The handler emits mNewPresetToDisplay with an empty path when the selection was set anew or when a selected preset has disappeared. An unchanged selection causes no extra signal, and mNewPresetSelected is not emitted, so these handlers ask for no load through that signal.

The edge cases around binding are simple. OnFavoritesFilterToggled has no check of mBound, so it can run on a panel without a controller or without a result list. In that case the class keeps a null list, remembers nothing, and both restoring methods return false. A selected row that lies outside the records is skipped when the selection is read. If UpdateView drops a nested call, the records have not moved, the rows found equal the current ones, and nothing is touched.

The cost stays modest for a large selection. Searching the records once per selected preset would be quadratic after a select-all over thousands of rows. Instead, the records are turned into a map from path and occurrence to row number, and each remembered preset is looked up in it. With no selection the constructor returns before it builds anything. The class needs std::map and std::pair, so I include their headers directly and do not rely on other headers for them.

A test should pin down the two examples above: clearing a star under favourites-only with rows 1 and 3 selected, and reversing the sort with rows 0 and 1 selected. It should also cover favourites-only being switched on when only some of the selected presets are favourites, where those stay selected and the footer shows the smaller count. Further cases are a selection with no favourites in it, which leaves the refresh's own selection, the repeated playlist entry, and a single selected preset before a sort, which must behave as it does now.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace Norvak::JuceNorvakLib {
 
@@ -189,6 +191,90 @@
     Button& mButton;
 };
 
+// The presets selected in the result list, remembered by path instead of by row, so that they can
+// be selected again after a refresh has put them on other rows. It has to be made before the
+// controller computes new results, while the selected rows still refer to its records.
+class KeptSelection {
+public:
+    KeptSelection(const PresetBrowser& panel, const PresetBrowserController* controller)
+        : mController(controller), mList(controller != nullptr ? panel.GetResultList() : nullptr),
+          mFooter(panel.GetFooter())
+    {
+        if (mList == nullptr || mList->GetSelection().empty())
+            return;
+        const std::vector<Preset> presets = ListPresets();
+        // A row outside the records stands for no preset.
+        for (int row : mList->GetSelection())
+            if (row >= 0 && static_cast<size_t>(row) < presets.size())
+                mPresets.push_back(presets[static_cast<size_t>(row)]);
+    }
+
+    // For a refresh that selects nothing itself: the selection is put back whatever its size, and
+    // is empty when none of its presets is listed any more. Both methods return whether the
+    // information shown has to follow.
+    bool Restore() const { return mList != nullptr && Select(FindRows()); }
+
+    // For a refresh that has selected the current preset: only a selection of several presets
+    // replaces that choice, and only when at least one of them is still listed.
+    bool RestoreSeveral() const
+    {
+        if (mPresets.size() < 2)
+            return false;
+        const std::vector<int> rows = FindRows();
+        return rows.empty() || Select(rows);
+    }
+
+private:
+    // A path and the number of earlier records with the same path: a playlist can list a preset
+    // twice and can have several empty places.
+    using Preset = std::pair<std::string, int>;
+
+    std::vector<Preset> ListPresets() const
+    {
+        std::vector<Preset> presets;
+        std::map<std::string, int> seen;
+        presets.reserve(mController->GetResultRows().size());
+        for (const ResultRow& r : mController->GetResultRows())
+            presets.emplace_back(r.path, seen[r.path]++);
+        return presets;
+    }
+
+    // The rows the presets have now, in the order they were remembered.
+    std::vector<int> FindRows() const
+    {
+        std::map<Preset, int> rowOf;
+        for (const Preset& preset : ListPresets())
+            rowOf.emplace(preset, static_cast<int>(rowOf.size()));
+        std::vector<int> rows;
+        for (const Preset& preset : mPresets) {
+            const auto found = rowOf.find(preset);
+            if (found != rowOf.end())
+                rows.push_back(found->second);
+        }
+        return rows;
+    }
+
+    bool Select(std::vector<int> rows) const
+    {
+        const bool lost = rows.size() < mPresets.size();
+        // A selection that is already right is left alone, so that the list does not move.
+        const bool changed = rows != mList->GetSelection();
+        if (changed) {
+            std::sort(rows.begin(), rows.end());
+            mList->SetSelectedRows(rows);
+        }
+        if (mFooter != nullptr)
+            mFooter->SetCounts(static_cast<int>(mList->GetSelection().size()),
+                static_cast<int>(mController->GetResultRows().size()));
+        return changed || lost;
+    }
+
+    const PresetBrowserController* mController;
+    PresetBrowserResultList* mList;
+    PresetBrowserResultListFooter* mFooter;
+    std::vector<Preset> mPresets;
+};
+
 } // namespace
 
 // ---- binding --------------------------------------------------------------------
@@ -712,11 +798,15 @@
 {
     if (!IsRowInRecords(row))
         return;
+    // Made before the flag is written, since the controller may renew its records from there on.
+    const KeptSelection kept(*this, mController);
     mController->SetFavorite({std::to_string(mController->GetResultRows()[static_cast<size_t>(row)].key)},
         record.isFavorite);
     // Filtered again because the favourites-only results depend on this flag, but without
-    // selecting the current preset anew.
+    // selecting the current preset anew: the selected presets stay selected on their new rows.
     UpdateView(true, false);
+    if (kept.Restore())
+        mNewPresetToDisplay("", 0);
 }
 
 // ---- header ---------------------------------------------------------------------
@@ -739,7 +829,10 @@
             mPresetManager->SetGuiPreference(std::string(T::kResultColumn2Preference), static_cast<float>(code));
         (IsColumn0Code(mSort.primary) ? mSort.secondary : mSort.primary) = code;
     }
+    const KeptSelection kept(*this, mController);
     UpdateView(true, true);
+    if (kept.RestoreSeveral())
+        mNewPresetToDisplay("", 0);
 }
 
 void PresetBrowser::OnSortChanged(int column, int option, bool ascending)
@@ -756,13 +849,20 @@
         mSort.primary = code;
     }
     mSort.primaryDescending = !ascending;
+    const KeptSelection kept(*this, mController);
     UpdateView(true, true);
+    if (kept.RestoreSeveral())
+        mNewPresetToDisplay("", 0);
 }
 
 void PresetBrowser::OnFavoritesFilterToggled(bool on)
 {
     mFavoritesOnly = on;
+    // Selected presets that the switch hides leave the selection; the others stay in it.
+    const KeptSelection kept(*this, mController);
     UpdateView(true, true);
+    if (kept.RestoreSeveral())
+        mNewPresetToDisplay("", 0);
 }
 
 // ---- controller side ------------------------------------------------------------
